The hot key code can believe that keys work when the desktop is not holding them. If the portal accepts a set but lists only some of its shortcuts as bound, nothing is said about the others. If the desktop later closes the session by itself, or the portal service restarts, the keys simply go dead.

Shortcuts missing from the portal's list should be reported by name through the failure callback, and so should a session that the desktop closes. After a portal restart, a bound set should be bound again without the caller's help, but a refused or withdrawn set should not.

The present code takes one answer as final. The callback given to `request()` for `BindShortcuts` names its second parameter only by type, `GVariant*`, and passes just the response code to `on_bound()`. There, code 0 returns at once. After that the only signal the constructor subscribes to is `Activated`, so whatever the desktop does to the session later does not reach this class through that subscription.

I see three ways for keys to be dead while the program thinks they are bound. The portal can grant the request but list fewer shortcuts than were asked for. The desktop can end the session by itself, which the portal announces with a `Closed` signal on the session's path. The portal process can also exit and come back, in which case its sessions are gone and `Closed` is probably not sent for them.

Take a set of 7 "main" and 9 "skills" and an answer with code 0 whose `shortcuts` list holds only "7". Today `on_bound()` sees code 0 and returns, so the user presses the second key and nothing happens. With the new lines, the helper `left_out()` compares the ids as decimal text, finds "9" missing, and the failure callback receives "the desktop did not bind: skills". The first key goes on working, because the wanted set and the session both stay in place.

The results dictionary may carry no `shortcuts` member, or one of another type. I treat that as no information, not as a refusal of everything, so `left_out()` gives an empty text and the success code stands for the whole set, as it does now. An empty list of the right type is different: the portal says that it bound none, so every wanted shortcut is named. A shortcut without a description is named by its trigger text, since a blank name would help nobody.

I compare ids only and do not judge how a listed shortcut is described. A user may have changed or cleared its key in the desktop's settings, and that is a choice, not a failure. I also keep the missing shortcuts in `wanted_`. If the desktop lets the user grant one later in the same session, its presses should still be accepted.

The check belongs in the callback in `on_session()`, because `on_bound()` is declared with a generation and a code only, and the header stays as it is. `on_bound()` runs first and deals with refusals. Since it may call `failed_`, and that callback may call `bind()` or even end the object, the new code returns on a nonzero answer before it reads any member. The generation is compared next, so the list for a replaced set is not held against the current one.

For a closed session, suppose `session_` is "/org/freedesktop/portal/desktop/session/1_42/vdeck1" and `Closed` arrives on that path. Today no subscription in the constructor listens for it, so the text stays in `session_` and no one is told. The new handler clears `session_`, forgets the wanted set and reports "the desktop closed the shortcuts session". A `Closed` on any other path is ignored, which covers a late signal for a session that has already been replaced.

I considered binding again after `Closed` as well, and decided against it. The desktop closes a session on purpose, perhaps because the user revoked it, and asking again at once could put the same dialog back on the screen or go round in a loop. A report lets the program or the user decide. A restart is different, because nobody chose to drop the keys, so restoring the set is what the user expects.

`Closed` can arrive while the `BindShortcuts` answer is still pending. Without care that would give two reports for one event, so the handler also raises `generation_`, and `on_bound()` then drops the late answer. The reverse order matters too: a desktop may refuse the set and then close the session. For that, `on_bound()` now clears `wanted_` on a refusal, and the `Closed` handler stays silent when nothing is wanted. The session itself remains recorded after a refusal, so the `Close` call is still left to the next `bind()` or the destructor.

For the restart I listen to `NameOwnerChanged` for the portal's name. An empty new owner means only that the portal has left, and there is no one to bind with yet, so that case is skipped. When an owner appears and `session_` is not empty, the handler clears it first, because a `Close` to a path the new process has never known is pointless, and then hands the wanted set to `bind()`. The desktop may ask the user again at this point, which I accept as the price of working keys.

If `session_` is empty when the new owner appears, the handler does nothing. Either nothing is bound, or a `CreateSession` call is on its way, and that call probably started the portal itself through bus activation. Binding again there would only open a second session. After a refusal the wanted set is empty, so the restart passes an empty set to `bind()` and the user is not asked about a declined set again. The same holds when the portal dies during the `BindShortcuts` call and the call fails: that is reported as a refusal and is not retried.

The two new subscriptions need an owner, and the class has a member for only one subscription number. A table keyed by object would be global state for a small need. Instead I let a `Watch` own them, and I give it to the `Activated` subscription as its data, with a free function. Ending `activated_subscription_` in the destructor then frees the `Watch`, whose own destructor ends the other two. This is close to how `Wait` references are probably tied to their subscriptions.

GLib runs such a free function from the main context, so the `Watch` can outlive the `PortalShortcuts` for a moment. That is why it keeps its own reference to the bus and a copy of `self_`, and why each of the three signal handlers checks that pointer before touching the object. The destructor already clears `*self_` first, so a signal in that gap finds nothing to act on. The `Activated` handler used to take `this` directly and now goes through the same check.

A test should let a fake portal answer with only "7" and expect one failure that names "skills", while an activation of 7 still arrives. It should also answer without the list and expect no failure. Emitting `Closed` on the current path should give exactly one failure, also when the bind answer follows it, and `Closed` on a replaced path should give none. Finally, the fake should release its name and take it again: a bound set should lead to a new `CreateSession`, and a declined one should not. The existing calls, such as binding an empty set, need no change.

@@ -5,12 +5,18 @@
  * answer. Key presses arrive apart from this, as Activated signals matched against the current
  * session and set. A generation number drops answers meant for a replaced set, and a shared
  * pointer to the object, nulled on destruction, drops those that come too late.
+ *
+ * What the desktop does with the set is followed too. Shortcuts missing from the list in its answer
+ * are reported, and so is a session that it closes by itself. When the portal comes back under a
+ * new owner, its sessions are lost and the set is bound again. A Watch holds the subscriptions
+ * that this takes.
  */
 #include "platform/gtk/portal_shortcuts.hpp"
 
 #include <gio/gio.h>
 
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace velmont_deck::gtk {
@@ -20,6 +26,10 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 // One portal request: the call and the Response signal that answers it.
 struct Wait {
@@ -68,6 +78,44 @@
         g_error_free(error);
     }
     delete held;
+}
+
+// What a PortalShortcuts listens to for as long as it lives. The Activated subscription owns the
+// watch and frees it when it ends, and the watch in turn ends the other two.
+struct Watch {
+    // Points to null once the PortalShortcuts is gone. The free function runs from the main
+    // context, so the watch can outlive the object for a moment: check this before each callback.
+    std::shared_ptr<PortalShortcuts*> self;
+    // A reference of its own, for the same reason.
+    GDBusConnection* bus = nullptr;
+    unsigned closed_subscription = 0;
+    unsigned owner_subscription = 0;
+    std::function<void(const char* session)> closed;
+    std::function<void()> restarted;
+
+    ~Watch() {
+        g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+        g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+        g_object_unref(bus);
+    }
+};
+
+// The session is named by the path that the signal comes from.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (*watch->self) watch->closed(path);
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+    // The signal carries the name, its old owner and its new one.
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    // Without a new owner the portal has only left: there is nobody to bind with yet.
+    if (owner[0] == '\0') return;
+    auto* watch = static_cast<Watch*>(data);
+    if (*watch->self) watch->restarted();
 }
 
 // The text of a string or object-path member of a vardict.
@@ -84,6 +132,28 @@
     return text;
 }
 
+// The names of the wanted shortcuts that a granted BindShortcuts answer leaves out, such as
+// "main, skills"; an empty text when it leaves out none.
+std::string left_out(const std::vector<PortalShortcuts::Shortcut>& wanted, GVariant* results) {
+    if (!results) return {};
+    // Without a list the answer tells nothing more than its code, which was a success.
+    GVariant* list = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!list) return {};
+    std::set<std::string> bound;
+    GVariantIter iter;
+    const gchar* id = nullptr;
+    g_variant_iter_init(&iter, list);
+    while (g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr)) bound.emplace(id);
+    g_variant_unref(list);
+    std::string names;
+    for (const PortalShortcuts::Shortcut& s : wanted) {
+        if (bound.count(std::to_string(s.id)) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.description.empty() ? s.trigger : s.description;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<PortalShortcuts> PortalShortcuts::connect(GDBusConnection* bus, Activated activated, Failed failed) {
@@ -104,19 +174,50 @@
       activated_(std::move(activated)),
       failed_(std::move(failed)),
       self_(std::make_shared<PortalShortcuts*>(this)) {
-    // The subscription holds a raw pointer to this object, so the destructor has to end it.
+    auto* watch = new Watch;
+    watch->self = self_;
+    watch->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    watch->closed = [this](const char* session) {
+        // A session that was already replaced is no loss.
+        if (session_.empty() || session_ != session) return;
+        session_.clear();
+        // An answer still due for this session would only report the same loss again.
+        ++generation_;
+        // The set is forgotten and not bound again, as the desktop may have closed the session at
+        // the user's wish. Nothing is wanted after a refusal, which has been reported already.
+        if (std::exchange(wanted_, {}).empty()) return;
+        failed_("the desktop closed the shortcuts session");
+    };
+    watch->restarted = [this] {
+        // With no session there is none to restore: a CreateSession call on its way gets its own
+        // answer, and may be what started the portal.
+        if (session_.empty()) return;
+        // The new owner does not know the old session, so bind() must not try to close it.
+        session_.clear();
+        bind(std::exchange(wanted_, {}));
+    };
+    // Any path will do for Closed, since the sessions come and go: the callback compares it.
+    watch->closed_subscription =
+        g_dbus_connection_signal_subscribe(bus_, portal_name, session_interface, "Closed", nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, watch, nullptr);
+    watch->owner_subscription =
+        g_dbus_connection_signal_subscribe(bus_, bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, watch, nullptr);
+    // This subscription owns the watch, so the destructor has to end it.
     activated_subscription_ = g_dbus_connection_signal_subscribe(
         bus_, portal_name, shortcuts_interface, "Activated", portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer p) {
-            static_cast<PortalShortcuts*>(p)->on_activated(params);
+            PortalShortcuts* self = *static_cast<Watch*>(p)->self;
+            if (self) self->on_activated(params);
         },
-        this, nullptr);
+        watch, [](gpointer p) { delete static_cast<Watch*>(p); });
 }
 
 PortalShortcuts::~PortalShortcuts() {
     *self_ = nullptr;
-    // The shared pointer is cleared first, so pending answers find no object. The bus reference
-    // goes last, since ending the subscription and closing the session both use it.
+    // The shared pointer is cleared first, so pending answers and signals find no object. The bus
+    // reference goes last, since ending the subscription and closing the session both use it.
+    // Ending this subscription also frees the Watch, which ends the others.
     g_dbus_connection_signal_unsubscribe(bus_, activated_subscription_);
     close_session(session_);
     g_object_unref(bus_);
@@ -198,13 +299,25 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options), token,
-            [this, generation](uint32_t answer, GVariant*) { on_bound(generation, answer); });
-}
-
-// On failure the session stays recorded; the next bind() or the destructor closes it.
+            [this, generation](uint32_t answer, GVariant* bound) {
+                on_bound(generation, answer);
+                // After a refusal the callback may have ended this object: the answer is checked
+                // before any member is read.
+                if (answer != 0 || generation != generation_) return;
+                // The portal may grant the request and still bind only a part of the set. The rest
+                // stays wanted, in case the user allows it later in the same session.
+                const std::string names = left_out(wanted_, bound);
+                if (!names.empty()) failed_("the desktop did not bind: " + names);
+            });
+}
+
+// On failure the session stays recorded; the next bind() or the destructor closes it. The set is
+// forgotten, so that a restarted portal is not asked for it again and a Closed signal for the
+// refused session is not reported as a second failure.
 void PortalShortcuts::on_bound(uint64_t generation, uint32_t code) {
     if (generation != generation_) return;
     if (code == 0) return;
+    wanted_.clear();
     failed_(code == 1 ? "the desktop's shortcuts were declined" : "the desktop refused to bind them");
 }
 
@@ -212,8 +325,8 @@
 // not check for a session.
 void PortalShortcuts::close_session(const std::string& session) {
     if (session.empty()) return;
-    g_dbus_connection_call(bus_, portal_name, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, portal_name, session.c_str(), session_interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void PortalShortcuts::on_activated(GVariant* params) {
